When GStreamer reports that a whole element is missing, the install advice is almost always wrong. A missing `autoaudiosink`, `audioconvert` or `pulsesink` sends the user to `gstreamer1.0-plugins-bad`, which holds none of them, and so does a missing libav decoder such as `avdec_h264`. The user installs the package and still cannot play the film. For the usual playback and output elements, and for libav's decoders requested by name, the advice should name the Debian package that brings them. Elements we do not know, and the advice for media types and URI schemes, should stay as they are.

A missing-plugin message carries a type, such as "decoder", "urisource" or "element", and a detail. `KindOf` hands back the type through its reference parameter and returns the detail as a string. For caps that string is a media type, for a missing URI source it is the scheme, and for a missing element it is the factory name. The comment in `KindOf` mentions only the URI source, although the string branch already serves elements as well.

The trouble starts in `PackageOf`. It searches `rows` for the kind whatever the type is, and `PackageRow` describes its key as a media type or the scheme of a URI. A factory name is neither, so the search finds nothing. The final return then picks `libav` if the type is "decoder" and `bad` otherwise. An element message has the type "element", so it ends at `bad`.

Take a message with type "element" and detail "autoaudiosink". `KindOf` returns "autoaudiosink", no row matches, and `PackageOf` returns "gstreamer1.0-plugins-bad". On Debian that element comes with plugins-good. With the new lookup the same message gives "gstreamer1.0-plugins-good". The film code passes the collected text on when playback fails and also as a note when a picture is still there, so the user acts directly on this package name.

A second example is "avdec_h264" with type "element". It sounds like a decoder, but the type is not "decoder", so the present code returns `bad` here too. After the change it returns "gstreamer1.0-libav". A message with type "decoder" and caps of `video/x-h265` takes the other path and still gives `libav`, exactly as the existing comment says.

The smallest fix would be to put the factory names into `rows`. I prefer a separate `elements` table, because the two sets of keys live in different namespaces and the type already tells me which one applies. A mixed table would let a factory name be matched against a scheme, and the comment above `rows` about what others than libav's decoders read would no longer fit its contents. The row layout suits both tables, so `PackageRow` stays as it is and only its comments widen to include an element's name.

Asking GStreamer's registry which plug-in an element belongs to is no alternative, since the element is missing precisely because the registry does not know it. Its answer would also be a plug-in and not a Debian package. A fixed table is the approach this code already takes for media types, and it is easy to extend when another element turns up.

With two tables, the search and its fallback would be written twice. I put them into a small helper, `PackageIn`, which takes a table, a key and the package to return when no row matches. `std::span` lets it accept arrays of different lengths without a template, at the price of one standard header. The code already relies on `std::ranges`, so the language version is sufficient. The fallback for media types and schemes remains the same expression, now passed as an argument.

Debian does not ship every playback element in the large plugin sets. The sinks for ALSA, OpenGL and PulseAudio have packages of their own, and the X11 sinks share one with the Pango text overlay. That calls for four more package constants beside the existing ones. Without them, `pulsesink` or `xvimagesink` could only be sent to a package that does not contain it, which is the very mistake I want to remove.

For libav's decoders I use the prefix "avdec_" instead of rows, because there are far too many of them to list. The underscore matters: a looser test for "av" would also catch names such as `avidemux` and `av1parse`, which do not come from libav. The prefix is tested only when the type is "element", so media types and schemes never reach it.

An element that has neither a row nor the prefix still gives `bad`. I keep that default because plugins-bad is the largest and most varied set, so it remains the best guess for a name we do not know. It also means that elements which really live there need no rows, and I say so above the table. An empty name behaves like any other unknown name. The "type" field itself is read exactly as before.

Nothing outside this source has to change. The collected line keeps its form, "GStreamer lacks what it needs: …; install …", and only the package names after "install" differ for the elements concerned. Packages are kept once each, so a missing `audioconvert` and a missing `volume` should together name plugins-base a single time. The introductory comment speaks of one table, so it needs to describe the second lookup as well.

Tests should build messages with `gst_missing_element_message_new` and check the package in the resulting text. I would pin `autoaudiosink` to plugins-good, `videoconvert` to plugins-base, `pulsesink` to gstreamer1.0-pulseaudio and `avdec_h264` to libav, plus an invented element name that still gives plugins-bad. Two more cases should guard the untouched path: a missing decoder for `video/x-h265` gives libav, and a missing source for an unknown scheme gives plugins-bad. The table reflects how Debian splits its packages, so it has to be checked again if that split changes.

@@ -1,23 +1,25 @@
 /*
  * Collects from GStreamer's missing-plugin messages what is wanted and which Debian package likely
- * brings it, keeping each only once, and joins both into one line. A kind found in the table gives
- * that row's package. An unknown kind gives libav where a decoder is missing and plugins-bad
- * otherwise.
+ * brings it, keeping each only once, and joins both into one line. A media type or URI scheme found
+ * in its table gives that row's package. An unknown one gives libav where a decoder is missing and
+ * plugins-bad otherwise. A missing element is looked up by its name in a table of its own. Libav's
+ * decoders are told by the prefix of their names, and any other unknown name gives plugins-bad.
  */
 #include "gstreamer/player/missing_plugins.h"
 
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace clarivex {
 
 namespace {
 
-// One row ties a media type or a URI scheme to the package that reads it.
+// One row ties a media type, a URI scheme or an element to the package that brings what is missing.
 struct PackageRow {
-    std::string_view kind;  // the media type, or the scheme of a URI
+    std::string_view kind;  // the media type, the scheme of a URI, or the name of an element
     const char* package;
 };
 constexpr const char* base = "gstreamer1.0-plugins-base";
@@ -25,6 +27,11 @@
 constexpr const char* bad = "gstreamer1.0-plugins-bad";
 constexpr const char* ugly = "gstreamer1.0-plugins-ugly";
 constexpr const char* libav = "gstreamer1.0-libav";
+// Debian packs these outputs apart from the large sets.
+constexpr const char* alsa = "gstreamer1.0-alsa";
+constexpr const char* gl = "gstreamer1.0-gl";
+constexpr const char* pulse = "gstreamer1.0-pulseaudio";
+constexpr const char* x11 = "gstreamer1.0-x";
 
 // What is read by others than libav's decoders.
 constexpr PackageRow rows[] = {
@@ -54,11 +61,45 @@
     {"application/x-rtp", good},
 };
 
-/// The media type or scheme that a message of a missing plug-in is about, with what kind of plug-in is missing.
+// The elements that playback is built from, by the names of their factories. Those of plugins-bad
+// need no row, as an unknown name leads there anyway.
+constexpr PackageRow elements[] = {
+    {"appsink", base},
+    {"audioconvert", base},
+    {"audioresample", base},
+    {"decodebin", base},
+    {"decodebin3", base},
+    {"playbin", base},
+    {"playbin3", base},
+    {"playsink", base},
+    {"streamsynchronizer", base},
+    {"subtitleoverlay", base},
+    {"uridecodebin", base},
+    {"uridecodebin3", base},
+    {"videoconvert", base},
+    {"videorate", base},
+    {"videoscale", base},
+    {"volume", base},
+    {"autoaudiosink", good},
+    {"autovideosink", good},
+    {"deinterlace", good},
+    {"scaletempo", good},
+    {"souphttpsrc", good},
+    {"videobalance", good},
+    {"alsasink", alsa},
+    {"glimagesink", gl},
+    {"pulsesink", pulse},
+    {"textoverlay", x11},
+    {"ximagesink", x11},
+    {"xvimagesink", x11},
+};
+
+/// The media type, the scheme or the element's name that a message of a missing plug-in is about,
+/// with what kind of plug-in is missing.
 std::string KindOf(const GstStructure* told, std::string& type) {
     type = gst_structure_get_string(told, "type");
     const GValue* detail = gst_structure_get_value(told, "detail");
-    // A detail that is a string, as for a missing URI source, is taken as the kind itself.
+    // A detail that is a string, as for a missing URI source or element, is taken as the kind itself.
     if (detail != nullptr && G_VALUE_HOLDS_STRING(detail)) return g_value_get_string(detail);
     if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail)) return "";
     const GstCaps* caps = gst_value_get_caps(detail);
@@ -67,14 +108,23 @@
     return gst_caps_get_size(caps) > 0 ? gst_structure_get_name(gst_caps_get_structure(caps, 0)) : "";
 }
 
+/// The package in the table's row for the kind, or `otherwise` where no row has it.
+const char* PackageIn(std::span<const PackageRow> table, std::string_view kind, const char* otherwise) {
+    const auto row = std::ranges::find(table, kind, &PackageRow::kind);
+    return row != table.end() ? row->package : otherwise;
+}
+
 const char* PackageOf(const GstStructure* told) {
     std::string type;
     const std::string kind = KindOf(told, type);
-    const auto* row = std::ranges::find(rows, kind, &PackageRow::kind);
-    if (row != std::end(rows)) return row->package;
+    if (type == "element") {
+        // Libav's decoders are too many for rows, but share a prefix, as in "avdec_h264".
+        if (kind.starts_with("avdec_")) return libav;
+        return PackageIn(elements, kind, bad);
+    }
     // For example, a missing decoder for "video/x-h265" leads to libav, and a missing demuxer of
     // an unknown type leads to plugins-bad.
-    return type == "decoder" ? libav : bad;
+    return PackageIn(rows, kind, type == "decoder" ? libav : bad);
 }
 
 void AddOnce(std::vector<std::string>& all, const std::string& one) {
